A new harness always starts at eLogNone, so raising the log level of a script means changing its code. Let the environment variable QPT_LOG_LEVEL name the starting level, spelled exactly, for example Normal. Unset or unrecognised values must keep eLogNone, and setLogLevel() must still override.

The constructor initialises m_logLevel with the constant eLogNone. At that level only the banner passes the level check, and the interface documents that endScript() then makes no summary and always returns 1. A script that never calls setLogLevel() therefore tells nothing about its checks, and someone who wants one detailed run has to modify and rebuild it.

The effective working directory already comes from the environment, and each new harness reads it again, including one made after endScript(). I want the starting level to behave the same way, so a small function reads QPT_LOG_LEVEL and the constructor uses its result in the initialiser list. Calling setLogLevel() from the constructor would also work, but the initialiser is simpler and never passes through the code that announces a level change. I compare the value with what levelName() yields instead of parsing numbers, so there is no second table of names to maintain.

With QPT_LOG_LEVEL=Normal, a new harness has eLogNone today and will have eLogNormal. With the variable unset, empty, or set to "normal" or "3", the loop matches nothing and the result stays eLogNone. The loop starts at eLogMinimal because "None" reaches the same result through the final return. The comparison is case-sensitive, which the comment above the function should say.

Callers notice a difference only when the variable names a higher level. The first setLogLevel() then returns that level as the previous one, and endScript() can return 0 for a script that fails, where eLogNone would have hidden the failure. A script that sets its own level still ends up with the level it asks for. A test should set the variable, make a fresh harness and check getLogLevel(), then repeat this with an unknown name and with the variable unset. An existing test expects eLogNone from a fresh harness, which holds as long as its environment leaves QPT_LOG_LEVEL unset.

@@ -38,6 +38,20 @@
     return "";
 }
 
+// The level a new harness starts with. QPT_LOG_LEVEL must hold a name exactly as levelName() gives
+// it, e.g. "Normal"; when it is unset or holds anything else, the level is eLogNone. Each new
+// harness reads it again, and setLogLevel() overrides it.
+eLogLevel initialLogLevel() {
+    char const* const name = std::getenv("QPT_LOG_LEVEL");
+    if (name) {
+        for (eLogLevel const level : {eLogMinimal, eLogConcise, eLogNormal, eLogDetailed}) {
+            if (std::string_view(name) == levelName(level))
+                return level;
+        }
+    }
+    return eLogNone;
+}
+
 // Only a set, nonempty variable changes the effective working directory; each new harness,
 // including one made after endScript(), reads it again.
 void adoptWorkingDirectory() {
@@ -92,9 +106,9 @@
 }
 
 // With no log stream set, lines go to the console; at eLogNone only the banner passes the level
-// check.
+// check. That is the starting level unless the environment names another.
 QPTTestHarness::QPTTestHarness()
-    : m_logStream(nullptr), m_logLevel(eLogNone), m_inScript(0), m_otherScriptErrors(0), m_otherFailed(0),
+    : m_logStream(nullptr), m_logLevel(initialLogLevel()), m_inScript(0), m_otherScriptErrors(0), m_otherFailed(0),
       m_otherPassed(0), m_otherWarned(0), m_cpuStart(0), m_cpuStop(0), m_elapsedStart(0), m_elapsedStop(0),
       m_harnessCpuTime(0), m_harnessElapsedTime(0), m_memoryState(0), m_memoryStart(0), m_memoryLeaked(0),
       m_currentTest(nullptr), m_outputLock(0), m_timerLock(0) {
